Long options must be typed in full today: "--pa=a4" ends the run as an unknown option. Accept a shortened long option name when it can mean one option only, and when it fits several, stop with a message that names them.

takeLongOption compares the typed name with each entry of kLongOptions by equality alone, so any shortened name leaves option at nullptr and ends in the "Unknown option" message. The message sends the user to --help even when what was typed can mean only one thing. Many command line programs accept an unambiguous beginning of a long name, and the loop over the table is the natural place for it, because everything after it works from the option it has found.

I keep a single pass. A candidate counts when its name begins with the typed text, and an exact match ends the loop and clears any ambiguity, so a full name keeps its meaning even if a longer option starting with the same text is added to the table. The alternative of adding short aliases as extra rows would need upkeep for each option, and those rows would probably turn up in the help as well. When several names fit, I prefer an error to taking the first one, since the table order should not decide what a run does.

With "--pa=a4" the present loop finds nothing and the run ends with "Unknown option --pa (see --help)". With the new loop only paper fits, and "a4" is stored as its value. With "--li", which is also unknown today, both list and living fit, so the run stops with "Option --li is ambiguous: --list, --living (see --help)". An empty name, as in "--=x", would be a beginning of every option, so I skip it and it remains an unknown option.

Once an option is found, name becomes its full name, so that a later complaint about a missing or unwanted value speaks of the real option. The two comments that describe how names are scanned and what ends the run need to say this too. Tests should pin down a unique beginning, both with "=" and with a separate value, an ambiguous one, the empty name, and a full name. One cost remains: a future option can make a short form ambiguous that works now, so scripts do better with full names.

@@ -54,7 +54,8 @@
 // The long options.  Each is scanned with the short options, before the
 // first file name, as "--name", "--name=value", or (for a value that is
 // required) "--name value".  An optional value is taken only after "=", so
-// that "--list file.ged" leaves the file name alone.  The help text lists
+// that "--list file.ged" leaves the file name alone.  The name may be cut
+// short as long as only one option begins with it.  The help text lists
 // them in this order.
 enum class TakesValue { none, optional, required };
 
@@ -153,8 +154,9 @@
 // "--" followed by a name; "--" alone ends the options.
 bool isLongOption(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] != '\0'; }
 
-// Takes the long option at optionIndex and its value; an unknown option, a
-// missing or unwanted value, or a value not among the choices ends the run.
+// Takes the long option at optionIndex and its value; an unknown or ambiguous
+// option, a missing or unwanted value, or a value not among the choices ends
+// the run.
 void takeLongOption(int argc, char** argv) {
   // The index moves on before the value is looked at, so that a separate value is then the
   // argument at optionIndex.
@@ -163,10 +165,26 @@
   const char* equals = strchr(text, '=');
   std::string name = equals ? std::string(text, equals) : std::string(text);
   const LongOption* option = nullptr;
+  std::string matches;  // the options that begin with name, for the message
+  bool ambiguous = false;
   for (const LongOption& candidate : kLongOptions) {
-    if (name == candidate.name) option = &candidate;
+    // An empty name, as in "--=x", would begin every option.
+    if (name.empty() || strncmp(candidate.name, name.c_str(), name.size()) != 0) continue;
+    ambiguous = option != nullptr;
+    option = &candidate;
+    // A full name counts even where a longer one begins with it.
+    if (name == candidate.name) {
+      ambiguous = false;
+      break;
+    }
+    matches += ambiguous ? ", --" : "--";
+    matches += candidate.name;
   }
   if (!option) longOptionError("Unknown option --%s (see --help)\n", name);
+  if (ambiguous) {
+    longOptionError("Option --%s is ambiguous: %s (see --help)\n", name, matches.c_str());
+  }
+  name = option->name;  // the messages below show the full name
   LongOptionValue& stored = extendedSettings.*(option->setting);
   // Clearing the old value makes the last use of a repeated option count: "--list=ann --list"
   // lists everybody.
